The agreement tests for the fast path never turn on `--modern`, so line comments, directives and continuation lines are read by the window loop without being held against the plain path. The test near the stack's capacity also compares only two paths: it leaves out the base instruction set and input that arrives in blocks. We want both tests to run with and without `--modern`, with input written for that option, and to compare the same set of paths. When a comparison fails, the message should say which path disagreed and with which arguments.

The alignment test runs every snippet with two option lists, the empty one and `-v -v`. The test near the stack's capacity passes `nc -v t.c`. Neither contains `--modern`, so nothing in these tests reads input the way that option does. That matters because the option changes the reader itself as well as the messages.

The reader header shows this plainly. `next_char` treats `//` as a comment only when `k.options.modern` is set, and `line_comment_at` exists so that the fast path can enter a line comment from the middle of a window. `FileState` also carries `code_on_line` and `continued_indent`, which are kept for `--modern` only, and `line_starts_in_window` resets both from the masks. That is the kind of double bookkeeping where a window loop and a byte-by-byte reader can drift apart.

Take `x = 1; // if (a = 1) {` as an input. With the present option lists, the first slash is followed by a second one, `modern` is false, and `next_char` pushes the second slash back and returns `/`. The rest of the line is then ordinary code, with a condition and an open brace. With `--modern`, the same bytes after `//` are passed over by `skip_line_comment`. The present tests only ever compare the first reading. With the new option lists they compare both, at each of the 64 shifts.

The second gap is in the capacity test. It calls `run_on_copy` twice, once with default hooks and once with `plain_path_hooks()`, and compares the two. The alignment test does more: it also sets `sse2_only` and feeds the input through `ChunkedEnvironment` in two ways. A push that overflows is at least as delicate as an ordinary event, so there is no good reason for it to get the shorter list of paths.

I could copy the longer block into the capacity test, but then the two lists could diverge again. I prefer one function, `expect_paths_agree`, which takes the arguments and the environment and holds each of the other paths against the default run. Both tests call it, so a path added there later reaches both of them. The alignment test keeps its own loop and its own stop at the first failing shift, because `ASSERT_FALSE(HasFailure())` belongs to the test body.

The comparisons themselves stay as strict as they are. The chunked runs now go through `expect_same` like the others, which checks status and text with `EXPECT_EQ`, exactly what the two separate expectations do today. The block sizes 97, 130, 66, 200 and 71 stay too. They are all longer than a window on purpose: `refresh_window` needs more than 64 bytes left, so in a 66-byte block a window can start only at offset 0 or 1, and the rest of the block goes through the tail handling.

For the capacity test, depth 63 with the tail ` if (x) y;` shows the difference. The file is 63 openers, 10 bytes of tail, a line end, 100 letters and a line end, so 175 bytes. Today that input is run twice. Under the new lines it is run five times for each of two argument lists, and the chunked runs split it into blocks of 97 and 78 bytes. The tail then sits in the last part of the first block, where no new window can start, and the default run sees it in one block.

Failure messages need attention once more comparisons share one function. At present `expect_same` reports only that two values differ, and in the alignment test the trace gives the snippet, the shift and the number of options. A reader cannot tell from that whether the base instruction set or the plain path disagreed. I give `expect_same` a path name that it puts into a `SCOPED_TRACE`, and `expect_paths_agree` traces the whole argument list. The count of options in the existing trace then does no harm, since the arguments stand beside it.

Turning the option on for the existing snippets is not enough by itself. They were written for the window loop in general, and although some contain `//`, they are not aimed at directives or at closers on continuation lines. So I add `modern_snippets()` beside the existing list. One entry is generated, with 40 line comments that start at varying columns and have varying lengths, some of them holding an opener, a quote or a comment opener that must be passed over.

The other entries are short and each has one subject. Some put `//` next to a string, a block comment, a division or an open condition. One ends a line comment with a backslash. Others have macros with unbalanced braces, macros over several lines, and `#if` groups, including `#if 0` and `#if 1`, whose inactive branches hold stray delimiters. Two of the last three have a `)` on a later line followed by `{`, which is the case `continued_indent` describes.

I run the new snippets without `--modern` as well. The same bytes are then plain text full of unbalanced quotes and delimiters, which is a fair input for the default reader and costs no extra code. It also means the test body needs only one combined list and one list of option sets, with no pairing of snippets to options.

I deliberately expect nothing about the exact messages under `--modern`. The purpose of these tests is agreement, and the plain path is the reference, so the expected value is always another run. What each directive or line comment should print is a question for tests of those features. Pinning texts here would tie the alignment test to wording that it has no interest in. For the same reason I leave out `max_depth` and `reread_count` from `RunHooks`: the file promises equal output and status, and the count of re-read characters probably differs between the paths by design.

The cost is more runs. Each snippet goes from 640 runs (64 shifts, two option lists, five runs) to 1280, and the list gets longer. The inputs are small, from a few hundred bytes to a few thousand, so I accept that rather than thin out the shifts. Skipping shifts would give up the one property the test is named for.

One detail in the option list deserves care. The loop over a braced list works because its first element is spelled `std::vector<std::string>{}`, which fixes the element type, and the later elements convert to it. I keep that element first, so `{"--modern"}` becomes a vector of one string. Finally, the comment at the top of the file lists what is covered, so it has to mention that the tests run with `--modern` and without it.

@@ -1,7 +1,7 @@
 // The fast path against the plain path, one character at a time through the reader: the
 // window loop at every alignment of every kind of event, with either classifier, in
-// blocks that end anywhere, and near the stack's capacity. Output and status must agree
-// byte for byte.
+// blocks that end anywhere, and near the stack's capacity, with --modern and without.
+// Output and status must agree byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,32 @@
     };
 }
 
+// Snippets for what --modern reads in its own way: line comments, directives, and closers
+// and braces on continuation lines. Without the option the same bytes are ordinary text.
+std::vector<std::string> modern_snippets() {
+    std::string comments;
+    for (int i = 0; i < 40; ++i) {
+        comments += std::string(i % 9, ' ') + (i % 4 == 0 ? "\t" : "");
+        comments += std::string(i * 5 % 37, 'a') + (i % 3 == 0 ? ";" : " ") + "// ";
+        comments += std::string(i * 7 % 61, 'c') + (i % 5 == 0 ? " ( /* \" '" : i % 7 == 0 ? " } */" : "") + "\n";
+    }
+    return {
+        comments,
+        "x = 1; // if (a = 1) {\nif (b) c; // else d;\nelse e; //\n//\n  //* f */ g = (h); // i\n",
+        "a = b / c; // d / e\nf(x, // (\n  y); // )\nif (g // )\n    = 1) h;\nwhile (i) // ;\n  j;\n",
+        "k = \"// l\"; m = '/'; // '\nn = \"o /* p\"; // q \"\n/* // */ if (r = 1) s; /* // */\n",
+        "// goes on \\\nif (a = 1) {\nb; // ends here\nif (c = 1) d;\n",
+        "#define F(x) if (x) {\n  a;\n#define G }\n#include <b.h>\n  c;\n",
+        "#define F(x) \\\n    do { (x); \\\n    } while (0)\na = F(b);\n  #  define H ( // [\n(c);\n",
+        "#if A\nif (a) {\n#else\nif (b) {\n#endif\n    c;\n}\n",
+        "#if 0\n( [ { \" '\n#else\nd;\n#endif\n#if 1\n(e);\n#else\n) ] }\n#endif\n",
+        "#ifdef A\n#if B\n  (f);\n#elif C\n  [g];\n#endif // B\n#endif /* A */\nh;\n",
+        "int f(int a,\n      int b) {\n    c;\n}\n  g(h,\n    i)\n  {\n  }\n",
+        "if (a &&\n    b) {\n    c;\n}\nwhile (d ||\n       e)\n{\n    f;\n}\n",
+        "x = f(a, b,\n      [c,\n       d], {\n    e;\n});\n",
+    };
+}
+
 struct RunResult {
     std::string text;
     int status;
@@ -80,7 +106,8 @@
     return {sink.text, status};
 }
 
-void expect_same(const RunResult& a, const RunResult& b) {
+void expect_same(const RunResult& a, const RunResult& b, const char* path) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.text, b.text);
 }
@@ -91,6 +118,26 @@
     return hooks;
 }
 
+// One input through every path, each held against the default run of the window loop.
+void expect_paths_agree(const std::vector<std::string>& args, const MemoryEnvironment& env) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE("arguments" + command);
+    const RunResult fast = run_on_copy(args, env);
+    RunHooks base_isa;  // the window loop built for the base instruction set
+    base_isa.sse2_only = true;
+    expect_same(run_on_copy(args, env, base_isa), fast, "base instruction set");
+    expect_same(run_on_copy(args, env, plain_path_hooks()), fast, "plain path");
+    // Blocks longer than a window, ending at every kind of place; each in a place
+    // of its own, and all in one buffer.
+    for (bool one_buffer : {false, true}) {
+        ChunkedEnvironment chunked(env, {97, 130, 66, 200, 71}, one_buffer);
+        StringSink split;
+        const int status = run(args, chunked, split);
+        expect_same({split.text, status}, fast, one_buffer ? "blocks in one buffer" : "blocks");
+    }
+}
+
 // Openers and keywords at every depth near the stack's capacity, where a push overflows.
 TEST(FastPath, AgreesWithThePlainPathNearTheStackCapacity) {
     for (int depth = 55; depth < 64; ++depth) {
@@ -98,15 +145,18 @@
             SCOPED_TRACE("depth " + std::to_string(depth) + ", tail \"" + show_bytes(tail) + "\"");
             MemoryEnvironment env;
             env.files["t.c"] = std::string(depth, '(') + tail + "\n" + std::string(100, 'x') + "\n";
-            const std::vector<std::string> args = {"nc", "-v", "t.c"};
-            expect_same(run_on_copy(args, env), run_on_copy(args, env, plain_path_hooks()));
+            expect_paths_agree({"nc", "-v", "t.c"}, env);
+            expect_paths_agree({"nc", "-v", "--modern", "t.c"}, env);
         }
     }
 }
 
 TEST(FastPath, AgreesWithThePlainPathAtEveryAlignment) {
-    for (const std::string& snippet : window_snippets()) {
-      for (const std::vector<std::string>& opts : {std::vector<std::string>{}, {"-v", "-v"}}) {
+    std::vector<std::string> snippets = window_snippets();
+    for (const std::string& snippet : modern_snippets()) snippets.push_back(snippet);
+    for (const std::string& snippet : snippets) {
+      for (const std::vector<std::string>& opts :
+           {std::vector<std::string>{}, {"-v", "-v"}, {"--modern"}, {"--modern", "-v", "-v"}}) {
         for (int shift = 0; shift < 64; ++shift) {
             SCOPED_TRACE("snippet \"" + show_bytes(snippet.substr(0, 60)) + "\", shift " + std::to_string(shift) +
                          ", " + std::to_string(opts.size()) + " options");
@@ -117,19 +167,7 @@
             std::vector<std::string> args = {"nc"};
             args.insert(args.end(), opts.begin(), opts.end());
             args.push_back("t.c");
-            const RunResult fast = run_on_copy(args, env);
-            RunHooks base_isa;  // the window loop built for the base instruction set
-            base_isa.sse2_only = true;
-            expect_same(run_on_copy(args, env, base_isa), fast);
-            expect_same(run_on_copy(args, env, plain_path_hooks()), fast);
-            // Blocks longer than a window, ending at every kind of place; each in a place
-            // of its own, and all in one buffer.
-            for (bool one_buffer : {false, true}) {
-                ChunkedEnvironment chunked(env, {97, 130, 66, 200, 71}, one_buffer);
-                StringSink split;
-                EXPECT_EQ(run(args, chunked, split), fast.status);
-                EXPECT_EQ(split.text, fast.text) << (one_buffer ? "one buffer" : "");
-            }
+            expect_paths_agree(args, env);
             ASSERT_FALSE(HasFailure());
         }
       }
